The test for patterns and patterns files passes only when the temporary directory's path contains no blank. The `-xf` file paths go into the command line bare, so a blank in that path cuts the file name short and the test fails although the parser is right. The test should hold wherever the temporary directory lies. It should also check patterns files in a folder whose name contains a blank.

The test builds its `-xf` arguments by appending `tree.Path(...)` directly to `"-xf "`. That path begins with the temporary directory, whose name the test does not choose. A bare value on this command line ends at the first blank, which is why the neighbouring case writes `"my cache/"` in quotes. As soon as the temporary directory's path contains a blank, the parser therefore receives a different file name from the one the test means. This is easy to run into on Windows, where the temporary directory usually lies under the user's profile folder.

Suppose the tree's root is `/tmp/my tmp/t1`. The first `-xf` case then becomes `-xf /tmp/my tmp/t1/ok.txt -xf /tmp/my tmp/t1/ok.txt`, and the parser looks for a patterns file called `/tmp/my`. The case expects a valid line and an empty fault, but it most likely gets an error about reading `/tmp/my`. The `bad.txt`, `missing.txt` and `folder` cases go wrong too, because their expected faults name the full path. The start-up line near the end has the same weakness. With the path quoted, the first case reads `-xf "/tmp/my tmp/t1/ok.txt" -xf "/tmp/my tmp/t1/ok.txt"`, and the parser sees the file that was written.

I put the quoting into one small local lambda, `xf`, which gives the switch together with the path of a file in the tree. It goes through `JoinArguments`, the program's own way of turning an argument vector into a command line. `QuoteIfBlank` from `fs/paths.h` would be shorter, but it only puts quotes around a text that contains a blank and does nothing about a double quote inside the path. Always writing the quotes by hand has the same gap, and it would also stop the test from using the bare form where a path allows it. I rely on `JoinArguments` leaving `-xf` itself unquoted and quoting a path with a blank. That is probably its whole purpose, and the new cases fail if it does not hold.

On a machine whose temporary path has no blank, the corrected cases would never exercise the quoting. I therefore also write `ok.txt` and `bad.txt` into a folder called `my lists` and add a case for each. The good file must give a valid line, and the bad one must name line 3 and the full path, blank included. A further check parses a plain file and one from `my lists` on the same line, and expects `LeaveOutFiles` to hold both full paths in the order given. That pins down the stored values as well as the validity.

The start-up check picks its expected text through `cases[6]`, so the position of the `bad.txt` case matters. I place the new cases after the `folder` case, which leaves that index correct. The expected first line there is computed from the same `args` string, so it follows any quoting in it. The `-xf` case without a value stays as it is, because it is recognised by its exact text.

@@ -271,26 +271,38 @@
   testing::TempTree tree;
   tree.WriteFile("ok.txt", "# caches\n.cache/\n\n*.tmp\n");
   tree.WriteFile("bad.txt", "*.tmp\n\n[[:nope:]]\nok\n");
+  tree.WriteFile("my lists/ok.txt", "*.o\n");
+  tree.WriteFile("my lists/bad.txt", "*.o\n\n[[:nope:]]\n");
   tree.MakeFolder("folder");
+  // -xf with an item of the tree, quoted where it needs it: the path of the
+  // temporary directory itself may hold blanks.
+  auto xf = [&](const std::string& name) {
+    const std::string path = tree.Path(name);
+    const char* argv[] = {"twinmere", "-xf", path.c_str()};
+    return JoinArguments(3, argv);
+  };
   struct Case {
     std::string args;
     std::string fault;  // empty: valid
   };
   const Case cases[] = {
       {"-x *.tmp -X \"my cache/\" -x !keep.tmp /a /b", ""},
-      {"-xf " + tree.Path("ok.txt") + " -xf " + tree.Path("ok.txt"), ""},
+      {xf("ok.txt") + " " + xf("ok.txt"), ""},
       {"-x \"\"", "Invalid pattern to leave out: \"\"."},
       {"-x trailing\\", "Invalid pattern to leave out: \"trailing\\\"."},
       {"-x !/", "Invalid pattern to leave out: \"!/\"."},
       {"-x [[:nope:]].c", "Invalid pattern to leave out: \"[[:nope:]].c\"."},
-      {"-xf " + tree.Path("bad.txt"), "Invalid pattern in line 3 of the patterns file \"" +
-                                          ShownSeparators(tree.Path("bad.txt")) + "\"."},
-      {"-xf " + tree.Path("missing.txt"),
+      {xf("bad.txt"), "Invalid pattern in line 3 of the patterns file \"" +
+                          ShownSeparators(tree.Path("bad.txt")) + "\"."},
+      {xf("missing.txt"),
        "Error " + std::to_string(kErrNotFound) + " reading the patterns file \"" +
            ShownSeparators(tree.Path("missing.txt")) + "\". " + SystemErrorText(kErrNotFound)},
-      {"-xf " + tree.Path("folder"),
+      {xf("folder"),
        "Error " + std::to_string(kErrIsAFolder) + " reading the patterns file \"" +
            ShownSeparators(tree.Path("folder")) + "\". " + SystemErrorText(kErrIsAFolder)},
+      {xf("my lists/ok.txt"), ""},
+      {xf("my lists/bad.txt"), "Invalid pattern in line 3 of the patterns file \"" +
+                                   ShownSeparators(tree.Path("my lists/bad.txt")) + "\"."},
       {"-xf", ""},  // no value: invalid without a line of its own
   };
   for (const Case& c : cases) {
@@ -300,10 +312,13 @@
   }
   ASSERT_TRUE(Parse(cases[0].args).valid);
   EXPECT_EQ(options_.LeaveOut, (std::vector<std::string>{"*.tmp", "my cache/", "!keep.tmp"}));
+  ASSERT_TRUE(Parse(xf("ok.txt") + " " + xf("my lists/ok.txt")).valid);
+  EXPECT_EQ(options_.LeaveOutFiles,
+            (std::vector<std::string>{tree.Path("ok.txt"), tree.Path("my lists/ok.txt")}));
 
   // Start-up shows both lines, and what was read before the fault stays.
   SyncOptions options;
-  const std::string args = "-x *.o -xf " + tree.Path("bad.txt") + " -x *.a /a /b";
+  const std::string args = "-x *.o " + xf("bad.txt") + " -x *.a /a /b";
   const StartupCommandLine startup = ReadStartupCommandLine(args, "", context_, options);
   EXPECT_EQ(startup.exit_code, kExitInvalidCommandLine);
   EXPECT_EQ(startup.error_line, InvalidCommandLineMessage(args) + "\n" + cases[6].fault);
